Removing a directory tree reports results that do not match what is left on disk. If another process deletes an entry between the moment the removal finds it and the moment it removes it, the call reports failure, and the directory that held the entry can stay behind although it is empty. Conversely, a read error while listing a directory passes for the end of the listing, so emptying a directory can report success with entries still inside. An entry that is already gone should count as removed, and a failed listing should count as a failure, because callers act on this result.

The walk in `RemoveDirectoryContents` already has the right idea in one place. When `fstatat` fails with `ENOENT`, the entry vanished after it was listed, and the code moves on without recording a failure. The calls that follow do not apply the same rule. If `unlinkat` on a file, `openat` on a sub-directory or the final `unlinkat` with `AT_REMOVEDIR` fails, `ok` becomes false and the name goes into `skipped`, whatever `errno` says. The window between the `fstatat` and the next call is small, but it is the same race that the `fstatat` branch allows for.

The wrong return value is not the only effect. Take a tree with one sub-directory `cache` holding one file `a.tmp`, and let another process delete `a.tmp` just after `fstatat` succeeds on it. Today `unlinkat` returns -1 with `ENOENT`, `ok` becomes false and `a.tmp` lands in `skipped`. Back in the parent, `emptied` is false, so `cache` is itself added to `skipped` without any attempt to remove it. An empty directory stays on disk because of a file that no longer exists.

With the new lines, the same `ENOENT` leaves `ok` true and `skipped` untouched. The next listing of `cache` finds nothing, `emptied` is true, and `unlinkat` with `AT_REMOVEDIR` removes `cache`. If the other process has removed `cache` as well by then, that call fails with `ENOENT`, and this also counts as done.

The opposite mistake is in the listing loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The present `while (dirent* e = readdir(dir))` treats both as the end. Suppose the first read of the top directory fails with `EIO`: `next` stays empty, which is exactly how an empty directory looks, and `ok` is still true. `RemoveDirectoryContents` then reports success over a directory that may be full. Below the top level the later removal of the directory would fail and expose the problem, but at the top level nothing inside this function does.

To detect the error I set `errno` to zero before every `readdir` call, not once before the loop, because a successful library call may still change `errno`. A null result with a non-zero `errno` then makes `ok` false. I exempt `ENOENT` here too, since a system may report it for a directory that has itself been deleted, and such a directory has nothing left in it. For the `EIO` example the function now returns false.

For the removal calls I prefer one local lambda, `noteFailure`, to repeating an `errno` test in four places. It returns early on `ENOENT`, and otherwise clears `ok` and pushes the name. It has to run directly after the failing call, while `errno` still belongs to that call, and every place that uses it does so. The `fstatat` branch keeps its behaviour and merely goes through the same rule. The step that removes a finished child needs a split, because its present condition joins `!emptied` with the `unlinkat` result. When `emptied` is false no call has been made, so `errno` means nothing there and the name must be pushed unconditionally. `ok` needs no assignment in that branch, since a name only enters a `skipped` list once `ok` is already false.

I considered recording vanished names in `skipped` while leaving `ok` true, which would guarantee that no later pass picks them again. That would break the meaning of `emptied`, and the parent would be left standing as it is today. A name that is gone does not normally come back in a fresh listing, and the `fstatat` branch already relies on that.

`RemoveTree` has the same gap one level up. Its `lstat` line treats a missing path as removed, but the `unlink`, `open` and `rmdir` after it do not. The header promises true when nothing is left at `path`, so a path that disappears between `lstat` and any of these calls should give true. I keep the condition that the contents were removed without failure, so a real problem inside the tree still yields false.

Errors other than `ENOENT` keep their effect. A file that cannot be unlinked because of `EACCES` still clears `ok`, is still passed over by later listings and still keeps its parent directories in place. This matters to the working directory code, which gives up when `RemoveDirectoryContents` returns false before it creates `WEB`. It should not give up over a file that is already gone, and it should not go on over a directory that could not be read.

The races are hard to hit on purpose, so a test can best run two `RemoveTree` calls on the same large tree from two threads and check that nothing is left at the path afterwards. The return values there need care, because one walk may also meet a directory that changes under it in other ways. Simple single-threaded cases should pin down the rest: a missing path gives true, and an entry that cannot be unlinked gives false with its parent still present. The `readdir` error probably needs a faulty file system or an interposed function, so I would leave it to review.

@@ -51,6 +51,14 @@
     // every later pass pick the same entry.
     std::vector<std::string> skipped;
     bool ok = true;
+    // To be called right after a call on the entry `name` failed, while errno still tells why.
+    // ENOENT means that the entry vanished after it was listed: it is gone, as wanted, so it
+    // counts neither as a failure nor as something left in the directory.
+    const auto noteFailure = [&](const std::string& name) {
+        if (errno == ENOENT) return;
+        ok = false;
+        skipped.push_back(name);
+    };
     for (;;) {
         std::string next;
         bool isDir = false;
@@ -64,7 +72,15 @@
                 ok = false;
             } else {
                 rewinddir(dir);
-                while (dirent* e = readdir(dir)) {
+                for (;;) {
+                    errno = 0;
+                    dirent* e = readdir(dir);
+                    if (!e) {
+                        // With errno set this is a failed read, not the end, and entries may
+                        // remain. ENOENT means that `cur` itself was deleted: nothing is left.
+                        if (errno != 0 && errno != ENOENT) ok = false;
+                        break;
+                    }
                     std::string_view name = e->d_name;
                     if (name == "." || name == "..") continue;
                     if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
@@ -77,29 +93,21 @@
         if (!next.empty()) {
             struct stat st;
             // AT_SYMLINK_NOFOLLOW makes a link report as itself, so a link to a directory is
-            // unlinked, not entered. ENOENT means the entry vanished after listing and does not
-            // count as a failure.
+            // unlinked, not entered.
             if (fstatat(cur, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {
-                    ok = false;
-                    skipped.push_back(next);
-                }
+                noteFailure(next);
                 continue;
             }
             isDir = S_ISDIR(st.st_mode);
             if (!isDir) {
-                if (unlinkat(cur, next.c_str(), 0) != 0) {
-                    ok = false;
-                    skipped.push_back(next);
-                }
+                if (unlinkat(cur, next.c_str(), 0) != 0) noteFailure(next);
                 continue;
             }
             // O_NOFOLLOW refuses a directory replaced by a link after fstatat, so the walk cannot
             // be led out of the tree.
             int sub = openat(cur, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                ok = false;
-                skipped.push_back(next);
+                noteFailure(next);
                 continue;
             }
             fchmod(sub, 0700);
@@ -130,9 +138,10 @@
         skipped = std::move(up.skipped);
         // E.g. a child holding one file that could not be unlinked: `emptied` is false, the child
         // is skipped in its parent, and so the parent stays too.
-        if (!emptied || unlinkat(cur, up.name.c_str(), AT_REMOVEDIR) != 0) {
-            ok = false;
-            skipped.push_back(up.name);
+        if (!emptied) {
+            skipped.push_back(up.name);  // `ok` is false since the failure below
+        } else if (unlinkat(cur, up.name.c_str(), AT_REMOVEDIR) != 0) {
+            noteFailure(up.name);
         }
     }
     close(cur);
@@ -144,15 +153,17 @@
     // lstat, so a final symbolic link is unlinked itself. A missing path already counts as
     // removed; any other stat error counts as failure.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    // The path may also vanish after the lstat, so ENOENT counts as removed in each step below.
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     fchmod(fd, 0700);
     bool ok = RemoveDirectoryContents(fd);
     close(fd);
-    // rmdir is tried even when the contents failed, and then fails because entries remain; both
-    // must succeed.
-    return rmdir(path.c_str()) == 0 && ok;
+    // rmdir is tried even when the contents failed, and then normally fails because entries
+    // remain; the directory must be gone and its contents removed without a failure.
+    const bool gone = rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return gone && ok;
 }
 
 std::string TemporaryDirectory() {
